When a reindex finds room for fewer free lines than the bill had, the lines that come back are always counted from the top. Blank lines at the top therefore use up the room while text the user typed further down is lost. Blank leading lines should give way first when a filled line would otherwise be dropped. Nothing should move when the filled lines already fit.

PutLayoutBack restores the user's free lines from the scratch sheet. It takes the smaller of kept.freeLinesCount and the present room, which is window_.FreeBottomLines minus MaxiTotalLine, and copies that many rows starting at kept.freeLinesFrom. The start never depends on what the rows hold. If the user left a gap under the totals and wrote below it, the gap comes back and the text does not. The scratch sheet is emptied at the end of the reindex, so that text is then gone from there too.

I want the starting row to depend on the contents, and to move only when that saves something. A small helper next to EmptyScratchSheet finds the last filled kept line, then moves the start down while that line would still fall outside the room and the line at the start is blank. Always skipping blank leading lines would be simpler, but it would close up a gap the user chose even when everything fits. Removing blank lines in the middle would save more text in some cases, but it would break up the block and need several copies. With one contiguous source range, the single CopyCells call stays as it is. The choice belongs in PutLayoutBack, because the room after the refill is known there.

Suppose rows 44 to 48 are kept, with text in 46 and 48, and there is room for 3 lines. Today rows 44 to 46 are copied and the text of row 48 is lost. With the new rule the start moves from 44 to 46, rows 46 to 48 are copied, and both texts survive. If the text is in rows 45 and 46 instead, the last filled row is 46, which already fits when starting from 44, so rows 44 to 46 come back as they do now. If all five rows are filled, row 44 is not blank, the start stays there and the first three come back.

A line counts as blank when EntrySRC gives an empty string for every column from kLabel to kSellingTotal. That treats a formula with an empty result as content, and it looks only at the columns that are copied. The free columns wait on the same scratch sheet from column 27, so a test on the whole row could take their contents for a filled line. A line with only a colour or a border counts as blank and can give way. The helper receives the number of target rows after the limit at sheet::kMaxRows, so it works with the room that really exists. The source range never runs past the last kept row.

When the start moves, a line ends up closer to the total row than before. A relative reference from a free line to the total could then point elsewhere, depending on how CopyCells adjusts formulas; that still has to be checked. A change in MaxiTotalLine already alters that distance today. Tests should pin down the three layouts above, plus a case where the kept rows also have content in the free columns.

@@ -43,6 +43,26 @@
     buffer.Ranges().ClearCells(kScratchSheet, sheet::Range::All(), sheet::ClearKind::All);
     while (const int id = buffer.Objects().FirstObjectId(kScratchSheet))
         buffer.Objects().DeleteObject(id, kScratchSheet);
+}
+
+// The row of the scratch sheet from which the kept free lines come back when there is room for
+// `room` of them. Blank lines at the top are passed over, but only while a filled line further
+// down would otherwise be lost; when the filled lines fit, the first kept line is the answer.
+int FirstFreeLineBack(const sheet::Workbook& buffer, int firstKept, int keptCount, int room) {
+    // Tests the copied columns alone, since the free columns wait in the same rows further right.
+    const auto blank = [&](int row) {
+        for (int col = kLabel; col <= kSellingTotal; ++col)
+            if (!buffer.EntrySRC(kScratchSheet, row, col).isEmpty())
+                return false;
+        return true;
+    };
+    int lastFilled = firstKept + keptCount - 1;
+    while (lastFilled >= firstKept && blank(lastFilled))
+        --lastFilled;
+    int from = firstKept;
+    while (from + room <= lastFilled && blank(from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -222,8 +242,9 @@
     });
     if (scratch) {
         LogFailureOf("reindex: the free lines", [&] {
-            // The line counts may have changed since: with 5 lines kept and room for 3, the first
-            // 3 come back. They go below the total row as it is now, so source and target rows can
+            // The line counts may have changed since: with 5 lines kept and room for 3, 3 lines in
+            // a row come back, the first ones unless blank lines at the top can give way to filled
+            // ones below. They go below the total row as it is now, so source and target rows can
             // differ.
             const int room = window_.FreeBottomLines - MaxiTotalLine;
             const int count = std::min(kept.freeLinesCount, room);
@@ -232,9 +253,11 @@
                 return;
             const int first = total + MaxiTotalLine + 1;
             const int last = std::min(first + count - 1, sheet::kMaxRows);
+            const int from =
+                FirstFreeLineBack(buffer, kept.freeLinesFrom, kept.freeLinesCount, last - first + 1);
             book.Ranges().CopyCells(
                 EditionSheet, sheet::Range{first, kLabel, last, kSellingTotal}, buffer, kScratchSheet,
-                sheet::Range{kept.freeLinesFrom, kLabel, kept.freeLinesFrom + (last - first), kSellingTotal});
+                sheet::Range{from, kLabel, from + (last - first), kSellingTotal});
             // With manual heights this is skipped, as the kept heights are put back further down.
             if (!SetRowManual)
                 book.Layout().SetRowHeightAuto(first, kDesignation, last, kDesignation, true, EditionSheet);
